The tag command accepts any non-empty NAME in its NAME=VALUE arguments, including names that an item uses for itself. `filename=other.mp3` replaces the path that the item is saved under, so the tags can go to a file the user never named. Setting filename, modified, date_modified, TC_SIZE, TC_BR, frequency or channel, in any letter case, should be refused as a bad argument before any file is written, with a message that says why. A NAME that holds a line break, which is silently dropped today, should be refused likewise. The help text should name the values that cannot be set.

The argument loop checks only the shape of a pair. An argument without "=" or with an empty name is rejected as not NAME=VALUE, and everything else goes straight into `values`. After the file has been read, each pair is passed to `mpeg->SetValue`, the item is marked modified, and `SaveIfModified` runs. Nothing in between asks whether the name belongs to a tag.

That matters because an item keeps its tag values and its own facts in the same list. `GetFileName` returns the value called "filename", and the modified mark, the file's date and size and the stream information are ordinary entries as well. Neither `SaveIfModified` nor the tag writer beneath it takes a path, so the target of the save almost certainly comes from the item's own "filename" value.

Take the arguments `song.mp3 filename=other.mp3`. Today the second argument has its "=" at index 8, so the pair ("filename", "other.mp3") is stored and later set on the item that was read from song.mp3. The save then probably puts the tags of song.mp3 into other.mp3 and leaves song.mp3 alone. `filename=` is no better: an empty value deletes the entry, so the item has no path when it is saved.

The other names do less harm but are still wrong. `TC_SIZE=1` makes the item misstate its file until the process ends, and since it is not a tag frame it probably never reaches the file. `modified=false` has no effect at all, because `SetModified(true)` follows the loop over the values. In both cases the user asks for something that the command cannot do, and nothing tells them so.

A name with a line break fails in a related way. The value list stores one line per value and refuses a name that it could not find again, but its `Set` returns nothing. With a NAME of "TP", a newline and "E1", the pair is accepted today, the list most likely ignores it, and the save goes ahead without it. Under the new check the same argument gives status 2 and the explanation that the name holds a line break.

I put the check in the argument loop, next to the existing NAME=VALUE test. A name can be judged without opening anything, and a refusal there comes before the item is loaded or saved. It also fits the meaning of status 2, bad arguments. Checking beside the `SetValue` call would work too, but the command would then do the work of reading the file before rejecting something that was wrong from the start.

One alternative is to save the real file name and restore it after the values are set. That protects the target, but it silently discards what the user typed, which is the same fault that the line break case has. Another is to accept only names that look like frame identifiers. I avoid that because items also use names such as "APIC.num", and a pattern of my own could reject a name that works today. A short table of names, each with its meaning, refuses exactly what is known to be wrong.

The comparison has to ignore ASCII letter case. The value list matches names that way, so `FileName=other.mp3` replaces the same entry as the lower-case spelling, and an exact comparison would leave the problem in place. `SameNameIgnoringCase` is the list's own comparison, so I use it and include its header directly. The table holds string views and the function returns a `std::string`, so I also include the standard headers for both.

The message follows the existing ones: the "tcrate-inspect tag: " prefix, the quoted name, then the help text. For the example above it says that 'filename' cannot be set because it is the file to write, not a tag value. `tc_size=1` is refused in the same way, as the size of the file. The help text gains a sentence listing the seven names, and the comments that describe the arguments and the return value need to mention the new refusal.

Several inputs must keep their present meaning. `TPE1=` still deletes the artist, and a value may still contain "=", because the name ends at the first one. A line break inside a value is still accepted, since the list turns it into a space. The check applies only to pairs, so a first argument such as `filename=x.mp3` is still taken as the file. "APIC.num" also stays settable, because it counts the pictures that belong to the tag content and does not describe the file.

A test should run the command on a copy of a small MPEG file with `filename=` pointing at a second copy, then expect status 2, a message containing 'filename', and both files byte for byte as they were. It should repeat this with another spelling such as `FILENAME`, with each remaining name in the table, and with a name that holds a line break. A valid pair placed before a refused one is worth covering too, because the whole command must stop without writing that first value. Finally, an ordinary `TPE1=` followed by a read of the file shows that deleting a value still works.

@@ -1,6 +1,7 @@
 /*
  * Runs a command-line tag edit on one MPEG audio file. The arguments are parsed into an optional
- * data folder, the file and NAME=VALUE pairs. A TDataFolder supplies the folder that a
+ * data folder, the file and NAME=VALUE pairs; a NAME that cannot be a tag value, such as the
+ * item's own "filename", is refused before any file is written. A TDataFolder supplies the folder that a
  * TMediaEnvironment and the TPlugIns registry are built on, and the registry creates the item for
  * the file's extension. Only an item that is a TMP3Tag is loaded, given the values in argument
  * order, marked modified and saved. A save result of -2 keeps the data folder and reports where
@@ -8,11 +9,14 @@
  */
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/paths.h"
 #include "core/plugins.h"
 #include "core/sysinfo.h"
+#include "core/valuelist.h"
 #include "media/mediaenv.h"
 #include "media/mp3tag.h"
 #include "media/tagwriter.h"
@@ -29,17 +33,52 @@
     "back as Tunecrate saves a changed item. Pictures read from the file are\n"
     "written back.\n"
     "\n"
+    "These names describe the file and not its tags, and cannot be set:\n"
+    "filename, modified, date_modified, TC_SIZE, TC_BR, frequency, channel.\n"
+    "\n"
     "  --data-dir DIR   keep the pictures in DIR/picture/\n"
     "                   (default: a temporary folder, removed afterwards)\n"
     "\n"
     "Exit status: 0 when the file was written, 1 when it could not be, 2 for bad\n"
     "arguments.\n";
 
+// A value that an item keeps about itself or its file, in the same list as the tag values.
+struct TOwnValue {
+    std::string_view Name;
+    std::string_view Meaning; // completes "it is ..." in the message
+};
+
+// Setting "filename" would make the item save to another file than the one it was read from; the
+// others only make the item misstate its file.
+constexpr TOwnValue kOwnValues[] = {
+    {"filename", "the file to write"},
+    {"modified", "the mark of an item to be saved"},
+    {"date_modified", "the modification date of the file"},
+    {"TC_SIZE", "the size of the file"},
+    {"TC_BR", "the bit rate of the audio"},
+    {"frequency", "the frequency of the audio"},
+    {"channel", "the channel mode of the audio"},
+};
+
+// Why a NAME cannot be set from the command line, worded to follow "cannot be set: "; empty when
+// it can be set. Names are compared as the item's value list compares them.
+std::string NameRefusal(std::string_view name) {
+    // The value list ignores such a name without reporting it.
+    if (name.find_first_of("\r\n") != std::string_view::npos) return "it holds a line break";
+    for (const TOwnValue& own : kOwnValues) {
+        if (SameNameIgnoringCase(name, own.Name)) {
+            return "it is " + std::string(own.Meaning) + ", not a tag value";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns 2 for bad arguments, 1 when the file cannot be handled, else 0. The first argument that
 // is not an option is the file; every later one must be NAME=VALUE with a non-empty name, so
-// "TPE1=" gives name "TPE1" and an empty value.
+// "TPE1=" gives name "TPE1" and an empty value. A name that NameRefusal gives a reason against is a
+// bad argument too, so that no file is written when one of the names is wrong.
 int InspectTag(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string dataDir;
     std::string file;
@@ -64,7 +103,14 @@
             err << "tcrate-inspect tag: '" << arg << "' is not NAME=VALUE\n" << kTagHelp;
             return 2;
         } else {
-            values.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+            std::string name = arg.substr(0, eq);
+            const std::string refusal = NameRefusal(name);
+            if (!refusal.empty()) {
+                err << "tcrate-inspect tag: '" << name << "' cannot be set: " << refusal << "\n"
+                    << kTagHelp;
+                return 2;
+            }
+            values.emplace_back(std::move(name), arg.substr(eq + 1));
         }
     }
     if (file.empty()) {
@@ -92,6 +138,7 @@
         err << file << ": cannot be read\n";
         return 1;
     }
+    // None of the names is "filename", so the item is saved to the file it was read from.
     for (const auto& [name, value] : values) mpeg->SetValue(name, value);
     // Forced so the tags are written back even when no NAME=VALUE was given.
     mpeg->SetModified(true);
